In the payment grid, text that is not a proper amount is treated as a number without any notice. Typing "abc" as the amount to spread and pressing F5 counts as 0 and empties every row. A mistyped Pago, Mov1 or Mov2 is rewritten or queued as whatever number it happens to start with.

The teller should be told instead. F5 should refuse such a text and leave the grid alone. F10 should refuse before queueing anything, say which row and column is wrong, and take the teller to that cell. The mistyped text must stay in its cell until then. Empty cells still count as 0.

The weakness is in how the typed text becomes cents. Distribuye computes `monto` with ParseAmount and never asks whether the whole text was a number. ParseAmount is lenient by design: it reads "12abc" as 12 and "abc" as 0. That suits values coming from the database, but here the text comes from a teller's keyboard, and the result decides how money is placed.

With "abc" as `abono` and a `totalPago` of 230.00, `monto` is 0 today. The only check at that point refuses when the total is less than the amount, and 23000 cents is not less than 0, so the spread goes on. As the comment there says, an amount of 0 leaves every row without money and empties SubTotal and Pago. One wrong key therefore wipes what the grid showed. With "150x" the spread silently uses 150.00. Under the new lines both texts get a message quoting them, and Distribuye returns before `monto` is computed.

The common amount code already has the right question to ask, IsAmountText. It accepts blanks, a sign, digits with commas and one point, and it takes an empty or blank text as a whole 0. I use it rather than make ParseAmount stricter, because ParseAmount also serves the fills and probably many other windows, where its leniency may be relied on. Checking only where the teller's text is taken in keeps the change local. An empty amount on F5 therefore keeps its present meaning of spreading nothing.

Encola has the same problem with the cells. It goes from closing the editor straight to fetching the branch and the loan rates, with no test of the typed texts. I add a small helper, ImporteIlegible, that walks the data rows in grid order, looks at Pago, Mov1 and Mov2, and returns the first cell that does not read whole. It skips a column the grid lacks, where Columna gives -1, and it leaves out the last row, which Encola's own `rows` also excludes. It needs only the public Grid and Columna, so it can stay in the anonymous namespace and the class keeps its interface.

The check in Encola comes after CierraEdicion, so a text still in an open editor is included, and after the "deposito" line, which stays first in the log. It comes before the rates are asked for, so a refusal sends no command for them. If the third row holds "abc" under a column titled "Pago", the message quotes "abc" and names fila 3 and that column. The grid then takes the focus and moves to the cell, and Encola returns false with nothing queued. That extends a result Encola already has, so a caller that handles a refusal today needs nothing new.

That check would be undermined by CalculaTotales. When a row's total is above 0 and the grid has a Total column, it writes the row's Pago, Mov1, Mov2 and Total back in the common format. A Pago of "12abc" becomes 12.00, and "abc" beside a Mov1 of 20.00 becomes 0.00, so the mistake is gone before F10 can find it. I make the write-back skip a cell whose text is not an amount. "12abc" then stays as typed, while the row's Total still counts the 12.00 that was read. That sum is provisional, because F10 refuses the row until the text is corrected. The Total cell itself holds text written by code, so it should always pass the test and keep being renewed.

One stricter effect is worth knowing. IsAmountText does not take an exponent, so a text such as "1e3" is now refused even if ParseAmount would probably read it as a number. For a teller's window I consider that right.

A test should spread "abc" and "150x" and find the cells unchanged, and spread an empty text to confirm that it still empties the rows. For the cells, it should put "12abc" in Pago, call CalculaTotales and find the text still there. It should then call Encola and check that it returns false, that both pending maps are as before and that the grid cursor is on that cell. A row with "1,234.50" and empty deposit cells must not trigger the new refusal.

@@ -45,6 +45,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The first Pago, Mov1 or Mov2 of the data rows, in grid order, whose text is not an amount from end to
+// end; wxGridNoCellCoords when there is none. An empty cell is an amount of 0 and passes.
+wxGridCellCoords ImporteIlegible(const PagoGrid& pagos)
+{
+    const wxGrid* grid = pagos.Grid();
+    for (int r = 0; r + 1 < pagos.Grid()->GetNumberRows(); ++r)
+        for (const DatoPago dato : {DatoPago::Pago, DatoPago::Mov1, DatoPago::Mov2}) {
+            const int c = pagos.Columna(dato);
+            if (c >= 0 && !IsAmountText(grid->GetCellValue(r, c)))
+                return wxGridCellCoords(r, c);
+        }
+    return wxGridNoCellCoords;
 }
 
 } // namespace
@@ -250,8 +264,10 @@
         if (t > 0) {
             const std::pair<DatoPago, Centavos> importes[] = {
                 {DatoPago::Pago, p}, {DatoPago::Mov1, m1}, {DatoPago::Mov2, m2}, {DatoPago::Total, t}};
+            // A text that is not an amount stays as typed: written back as the number it starts with, the
+            // mistake would be gone before Encola could refuse it.
             for (const auto& [dato, valor] : importes)
-                if (Columna(dato) >= 0)
+                if (Columna(dato) >= 0 && IsAmountText(m_grid->GetCellValue(r, Columna(dato))))
                     m_grid->SetCellValue(r, Columna(dato), AmountToText(DeCentavos(valor)));
         } else {
             // Only the Total is emptied here; what was typed in the other cells stays for the
@@ -269,6 +285,11 @@
     // would later write it back over the spread.
     CierraEdicion();
     LogLine("Distribuir");
+    // "abc" would read as 0 and empty every row, and "150x" would spread 150. An empty text passes as 0.
+    if (!IsAmountText(abono)) {
+        ShowErrorBox(wxString::Format("\"%s\" no es una cantidad, Verifique !!!", abono));
+        return;
+    }
     const Centavos monto = ACentavos(ParseAmount(abono).Valor);
     // Compared in cents, so an amount equal to the total is accepted. An amount of 0 or less also
     // passes and leaves every row without money, which empties their SubTotal and Pago.
@@ -311,8 +332,9 @@
     CalculaTotales();
 }
 
-// Works in four steps: fetch the rates, copy the cells, check all rows, queue. A failure in the
-// first or a refusal in the third returns false before either map is changed. abono is the working
+// Works in five steps: check the typed texts, fetch the rates, copy the cells, check all rows,
+// queue. A refusal in the first or the fourth, or a failure in the second, returns false before
+// either map is changed. abono is the working
 // record for each line; fields not assigned below keep what the caller put in them, and after the
 // call it holds the last line queued.
 bool PagoGrid::Encola(const ReglaPago& regla, const std::string& concepto, const cFecha& fecha, cAbonoPrestamo& abono,
@@ -323,6 +345,18 @@
     if (echoDeposito)
         LogLine("deposito");
     const int rows = m_grid->GetNumberRows() - 1;
+    // Checked before the rates are asked for, so a refusal sends no command for them. The box comes first
+    // and the move after it, so that the teller returns to the cell to be corrected.
+    const wxGridCellCoords ilegible = ImporteIlegible(*this);
+    if (ilegible != wxGridNoCellCoords) {
+        const int r = ilegible.GetRow();
+        const int c = ilegible.GetCol();
+        ShowErrorBox(wxString::Format("\"%s\" en la fila %d, columna \"%s\", no es una cantidad, Verifique !!!",
+                                      m_grid->GetCellValue(r, c), r + 1, m_grid->GetColLabelValue(c)));
+        m_grid->SetFocus();
+        m_grid->GoToCell(r, c);
+        return false;
+    }
     cSucursal sucursal;
     // A loan's payment is split at its own rate, the one fabonoprestamo and the schedule tax it at, whichever
     // branch's till takes it; the till's branch rate is left for a row whose loan is not found.
